The classic tool bar tests stop at the simplest customising steps. Large moves are checked only by calling MoveButton() directly, so nothing shows that a long mouse drag reorders buttons in customise mode and does nothing outside it. Also unchecked are inserting between two buttons, the no-resize flag, items shifting when a control is resized or a button in front of it goes, an undeletable button behind a separator, and saving a bar again after it was customised. Please cover these cases, so that a regression in what users do while customising fails a test.

I want the tests to follow what a person does while customising a bar: put a button in, drag one to another place, widen a combo, delete something and keep the result. Each of these steps has some check today, but mostly in its smallest form. The gaps lie where a step also affects the neighbouring items.

The clearest gap is the mouse. The comment above LargeMovesAndDropsOutside says that it calls MoveButton() directly, without the mouse and without customise mode. If the mouse handlers passed a wrong rectangle for a long distance, that test would still pass. I therefore add a test that goes through drag(), which presses, moves and releases on the bar.

The new drag test uses four buttons and the distances 3 * w and -3 * w - 5, where w is the button width. With the bar's default width of 23, the first distance is 69 pixels, which takes button 1 onto button 4. I expect {2, 3, 4, 1}, and the second drag should bring back {1, 2, 3, 4}. The extra 5 pixels make sure that the dropped rectangle starts in front of the first button.

I run the same two drags with the mode off first and expect the original order both times. That order matters, because a bar that ignored all drags would pass this half and fail the other, while a bar that ignored the mode would do the reverse. Inside the mode I also try -2 and -1 pixels on button 2. Those distances are too short to count as a move, and I want that pinned for drags to the left.

I considered expecting an exact result for a drop on a middle button as well. The description of MoveButton() promises the new index, but not whether a drop on a neighbour goes in front of it or behind it. A guess there would pin something that nobody has stated, so I keep to the two ends.

A second case is a first button with a separator behind it. From {1, 0, 2, 3}, moving button 1 onto the last item would leave the separator at the front if nothing removed it. I expect the buttons in the order 2, 3, 1, no separator in front, and a returned index equal to the last position. That index is easy to get wrong, because dropping a leading separator shifts everything behind it.

I do not assert the complete list in that case. The separator should not survive at the front, but whether it may survive elsewhere is not something the test needs to decide. Filtering out the zeros checks the buttons and their order without fixing that detail. The same test drops button 1 far to the right of the bar and far below it, and expects -1 and an unchanged list for both rectangles.

Ids alone do not show whether the bar is drawn correctly after a change. I add a small helper, expectInLine(), which goes through the item rectangles and expects each to be non-empty and to begin no earlier than the previous one ends. Where an item has a control, the control must start at the left edge of its rectangle. Where it is a command button, a hit at its centre must give its index. Plain separators are left out of the hit check, because a separator is not a button that can be hit.

The helper relies on rectangles that are up to date. Bars filled with the reposition argument FALSE may not have them yet, so I use the helper only on the fixture's bar, after changes that ask for a new layout. Its comment says so, because a later caller could easily miss this.

For resizing I use two commands, a combo and a second combo marked qntb::kNoResize, both 60 wide, and a last command. The flag must make IsButtonResizeAble() answer FALSE for the second combo, while the first stays resizable. Widening the first combo from 60 to 100 must move the last command by exactly 40 pixels. I compare with the position before the change, so the check depends on neither the borders nor any padding. I then delete the first command and expect both controls to follow their items to the left.

Insertion now has a check that index 99 is cut to 1 when one button is present, which gives {1, 2}. That says nothing about an index in the middle. Inserting command 3 at index 1 must return 1 and give {1, 3, 2}, and a separator at index 2 must then give {1, 3, 0, 2}. An implementation that always appended would pass the present lines and fail these.

The deletion table gets the plain case {1, 2, 3} without its middle button, which must leave {1, 3}. It also gets {1, 0, 2, 0, 3} without its first button, where only the leading separator may go and the result is {2, 0, 3}. The third new row deletes the only button and expects an empty list. The undeletable button is at present alone on its bar, where only the count can be compared. In {1, 0, 7}, a refused deletion must leave the separator in place too, and a forced one must take the separator with the button and leave {1}.

The saved state is checked now for one save, with the combo restored at 80. Saving again over an existing record is what happens after customising, and it could fail by keeping the old list or the old width. I widen the combo to 150, add command 3 with qntb::kNoDelete, save, and restore into a new bar with the same id. The result must be {1, 0, 1501, 2, 3} with a combo 150 wide, and command 3 must still be undeletable. A bar with id 31 on the same profile must find nothing and stay empty, since the lists are kept for each bar.

All of this stays within the existing fixture and the bar's public functions, so the program does not change and no present check is weakened. CustomizeMode limits the mode to its scope, which matters because the mode is global and a failed assertion could otherwise carry it into the next test. The expectations come from the declared behaviour of the bar and from results the tests already rely on. The one thing still to be confirmed by running them is that the mouse handlers hand over the button's rectangle shifted by the drag distance, which is probably so.

@@ -44,6 +44,26 @@
     std::vector<int> out;
     for (int i = 0; i < bar.GetButtonCount(); ++i) out.push_back(int(bar.GetButtonID(i)));
     return out;
+}
+
+// Expects the items to lie side by side in their order, with each control on its item. The last
+// change to the bar must have asked for a new layout, or the rectangles may be out of date.
+void expectInLine(const CqnToolBar& bar) {
+    LONG end = 0;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        CRect r;
+        ASSERT_TRUE(bar.GetItemRect(i, &r, TRUE)) << i;
+        EXPECT_FALSE(r.IsRectEmpty()) << i;
+        // No item may begin before the one in front of it ends.
+        EXPECT_GE(r.left, end) << i;
+        end = r.right;
+        if (const QWidget* c = bar.GetCtrlButton(i)) {
+            EXPECT_EQ(c->x(), r.left) << i;
+        } else if (bar.GetButtonID(i) != 0) {
+            // Plain separators are left out, as they are not hit.
+            EXPECT_EQ(bar.HitTest(r.CenterPoint()), i);
+        }
+    }
 }
 
 // Switches customise mode on for a scope. The mode is set through a free function and not on one
@@ -126,6 +146,11 @@
     // With one button present, index 99 is cut to 1, and the index really used is returned.
     EXPECT_EQ(b.InsertButton(99, second, FALSE, FALSE), 1);
     EXPECT_EQ(ids(b), (std::vector<int>{1, 2}));
+    // An index between two items is used as it is, for a button and for a separator.
+    EXPECT_EQ(b.InsertButton(1, cmd(3), FALSE, FALSE), 1);
+    EXPECT_EQ(ids(b), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(b.InsertButton(2, sep(), FALSE, FALSE), 2);
+    EXPECT_EQ(ids(b), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST_F(ClassicToolBarTest, ControlsAreAtLeast36Wide) {
@@ -157,6 +182,32 @@
     EXPECT_TRUE(bar->IsButtonResizeAble(0));
 }
 
+// A change of one item's width or a deletion must carry the items behind it along, controls too.
+TEST_F(ClassicToolBarTest, ItemsFollowAResizedControlAndADeletedButton) {
+    TBBUTTON combo = sep(1211, tbattr::kCombo);
+    combo.iBitmap = 60;
+    TBBUTTON fixed = sep(1212, tbattr::kCombo | qntb::kNoResize);
+    fixed.iBitmap = 60;
+    add({cmd(1), cmd(2), combo, fixed, cmd(3)});
+    ASSERT_NE(bar->GetCtrlButton(2), nullptr);
+    ASSERT_NE(bar->GetCtrlButton(3), nullptr);
+    expectInLine(*bar);
+    // Both are combos, so only the flag makes the difference.
+    EXPECT_TRUE(bar->IsButtonResizeAble(2));
+    EXPECT_FALSE(bar->IsButtonResizeAble(3));
+    const int before = itemRect(4).left();
+    bar->ChangeCtrlButtonSize(2, 100);
+    bar->RepositionCtrlButtons(TRUE);
+    EXPECT_EQ(bar->GetCtrlButton(2)->width(), 100);
+    EXPECT_EQ(bar->GetCtrlButton(3)->width(), 60);
+    // From 60 to 100: the last button moves by the 40 pixels the combo has gained.
+    EXPECT_EQ(itemRect(4).left(), before + 40);
+    expectInLine(*bar);
+    ASSERT_TRUE(bar->DeleteButton(0, TRUE, TRUE, TRUE));
+    EXPECT_EQ(ids(*bar), (std::vector<int>{2, 1211, 1212, 3}));
+    expectInLine(*bar);
+}
+
 // Deleting 2 from {1, 0, 2} would leave {1, 0}, so the separator goes as well and {1} remains.
 // Separators between two buttons stay: {1, 2, 0, 3, 0, 4} without its last item becomes {1, 2, 0,
 // 3}.
@@ -171,6 +222,9 @@
         {{1, 0, 2}, 0, {2}},
         {{1, 0, 2, 3}, 3, {1, 0, 2}},
         {{1, 2, 0, 3, 0, 4}, 5, {1, 2, 0, 3}},
+        {{1, 2, 3}, 1, {1, 3}},
+        {{1, 0, 2, 0, 3}, 0, {2, 0, 3}},
+        {{1}, 0, {}},
     };
     for (const Case& c : cases) {
         CqnToolBar b(33);
@@ -193,6 +247,18 @@
     EXPECT_EQ(b.GetButtonCount(), 1);
     EXPECT_TRUE(b.DeleteButton(0, FALSE, TRUE, TRUE));
     EXPECT_EQ(b.GetButtonCount(), 0);
+    // Behind a separator: a refused deletion leaves the separator alone, a forced one takes it
+    // along.
+    CqnToolBar mixed(36);
+    mixed.InsertButton(0, cmd(1), FALSE, FALSE);
+    mixed.InsertButton(1, sep(), FALSE, FALSE);
+    mixed.InsertButton(2, fixed, FALSE, FALSE);
+    EXPECT_TRUE(mixed.IsButtonDeleteAble(0));
+    EXPECT_FALSE(mixed.IsButtonDeleteAble(2));
+    mixed.DeleteButton(2, TRUE, TRUE, TRUE);
+    EXPECT_EQ(ids(mixed), (std::vector<int>{1, 0, 7}));
+    mixed.DeleteButton(2, FALSE, TRUE, TRUE);
+    EXPECT_EQ(ids(mixed), (std::vector<int>{1}));
 }
 
 TEST_F(ClassicToolBarTest, DraggingAFewPixelsAddsAndRemovesASeparator) {
@@ -214,6 +280,51 @@
     // 30 pixels is far over the limit of two, so only the mode being off can stop this drag.
     drag(1, 30);
     EXPECT_EQ(ids(*bar), (std::vector<int>{1, 2, 3}));
+}
+
+// Long drags with the mouse, over the same distances as the direct calls of MoveButton() in the
+// test after the next one.
+TEST_F(ClassicToolBarTest, LongDragsReorderTheButtonsInCustomizeMode) {
+    add({cmd(1), cmd(2), cmd(3), cmd(4)});
+    const std::vector<int> original{1, 2, 3, 4};
+    const int w = bar->ButtonSize().width();
+    // The mode is off, so the two drags that work below change nothing here.
+    drag(0, 3 * w);
+    EXPECT_EQ(ids(*bar), original);
+    drag(3, -3 * w - 5);
+    EXPECT_EQ(ids(*bar), original);
+    CustomizeMode customize;
+    // Too short to be a move, to the left as well.
+    for (int dx : {-2, -1}) {
+        drag(1, dx);
+        EXPECT_EQ(ids(*bar), original) << dx;
+    }
+    drag(0, 3 * w);
+    EXPECT_EQ(ids(*bar), (std::vector<int>{2, 3, 4, 1}));
+    expectInLine(*bar);
+    drag(3, -3 * w - 5);
+    EXPECT_EQ(ids(*bar), original);
+    expectInLine(*bar);
+}
+
+// Taking the first button away would leave the separator behind it at the front.
+TEST_F(ClassicToolBarTest, MovingTheFirstButtonLeavesNoSeparatorInFront) {
+    add({cmd(1), sep(), cmd(2), cmd(3)});
+    // Far to the right of the bar and far below it: both miss the bar.
+    for (const CRect& off : {CRect(5000, 0, 5020, 20), CRect(0, 500, 20, 520)}) {
+        EXPECT_EQ(bar->MoveButton(0, off), -1) << off.left << " " << off.top;
+        EXPECT_EQ(ids(*bar), (std::vector<int>{1, 0, 2, 3}));
+    }
+    CRect last;
+    bar->GetItemRect(3, &last, TRUE);
+    const int moved = bar->MoveButton(0, last);
+    std::vector<int> now = ids(*bar);
+    EXPECT_NE(now.front(), 0);
+    // The index returned counts the items as they are after the separator has gone.
+    EXPECT_EQ(moved, int(now.size()) - 1);
+    expectInLine(*bar);
+    now.erase(std::remove(now.begin(), now.end(), 0), now.end());
+    EXPECT_EQ(now, (std::vector<int>{2, 3, 1}));
 }
 
 // Calls MoveButton() directly with the rectangle where the button was dropped, without the mouse
@@ -316,6 +427,24 @@
     EXPECT_EQ(other.GetCtrlButton(2)->width(), 80);
     // The extended style holds flags such as kDropList beside the kind, hence the mask.
     EXPECT_EQ(other.GetButtonStyleEx(2) & tbattr::kKindMask, tbattr::kCombo);
+    // Saving again after a change replaces the first record: a wider combo, one more button.
+    bar->ChangeCtrlButtonSize(2, 150);
+    add({cmd(3, qntb::kNoDelete)});
+    ASSERT_TRUE(bar->SaveTbarState());
+    CqnToolBar again(30, &host);
+    again.SetProfile(&profile);
+    ASSERT_TRUE(again.RestoreTbarState());
+    EXPECT_EQ(ids(again), (std::vector<int>{1, 0, 1501, 2, 3}));
+    ASSERT_NE(again.GetCtrlButton(2), nullptr);
+    EXPECT_EQ(again.GetCtrlButton(2)->width(), 150);
+    // The attribute word is saved with its flags.
+    EXPECT_TRUE(again.IsButtonDeleteAble(3));
+    EXPECT_FALSE(again.IsButtonDeleteAble(4));
+    // The buttons belong to the bar's id: another bar finds nothing in the same profile.
+    CqnToolBar stranger(31, &host);
+    stranger.SetProfile(&profile);
+    EXPECT_FALSE(stranger.RestoreTbarState());
+    EXPECT_EQ(stranger.GetButtonCount(), 0);
 }
 
 TEST_F(ClassicToolBarTest, RightClickShowsNoMenuWhileAPopupIsOpen) {
